The upload benchmark runs only with Upload's default budget for handing over shapes before each frame. Its results therefore say nothing about how that setting trades smooth frames against the time until the map is complete. It should run with a smaller budget, the default of 4 milliseconds and a larger one, giving one result each, named by its budget, in place of the single result. To make the runs comparable, each should also report the frames too long for 60 per second, the bytes given to the buffer calls, and the library's median share. Existing counters keep their meaning.

OpenByUpload constructs an Upload, adds the filling function and draws frames until isBusy returns false. It never calls setBudget, so every run uses the budget that Upload starts with, which its documentation gives as 4 milliseconds. The budget is the main setting a program has for this path, because it limits how long handing over may take before each frame. A benchmark about opening a map while frames go on should show what that setting does, and at present it shows one point.

The natural way to vary it is a benchmark argument. I read state.range(0), convert it to double and pass it to setBudget before add, so the whole filling runs under that budget. The registration then lists the values 1, 4 and 16. The value 4 keeps today's configuration in the results, while 1 and 16 are a quarter of it and four times it. At 16 milliseconds the handing over alone nearly fills a frame at 60 per second, so that run should show where smoothness suffers.

I considered a budget of 0 as the lower end, since Upload documents it as one shape a frame. The map has a shape for each area and each line in three copies, so that run would need very many frames and would mostly measure the stepping. One millisecond is small enough to show the trend without making the benchmark tedious. Separate functions for each budget would be another way, but they would repeat the whole frame loop for a single differing number.

Adding the argument changes the reported name. With ArgName set to budget_ms, the result that is called OpenByUpload today becomes OpenByUpload/budget_ms:4, next to the ones for 1 and 16. A filter that matches the prefix still finds them, but a script that compares the exact name has to follow. I accept that, because three results need three names, and the label makes the unit clear.

The present counters are not enough to compare the three runs. They give the number of frames, the longest frame, the longest share of the library and the median frame. Suppose one run has frames of 3, 4, 5, 6 and 20 milliseconds and another has 3, 4, 5, 19 and 20. Both report longest_ms as 20 and median_ms as 5, although the second run has two bad frames and the first has one.

The new late_frames counter tells them apart. It counts frames whose time exceeds 1000.0 / 60, which is about 16.67 milliseconds, so the first run gives 1 and the second gives 2 when each is a single round. The comparison is strict, so a frame that takes exactly the interval is not late. The frame times come from the same thread clock as before, which means that sleeping inside app.step does not make a frame late. It is a statement about the work in a frame, not about a real display.

The second missing fact is how much data goes through the buffer calls. The wrappers around glBufferData, glBufferSubData and glCopyBufferSubData already see every size, but they record only the time. With a different budget, a changed driver time could mean more bytes per frame or simply a slower copy, and the results cannot say which. I therefore let the same wrappers sum bytes, which needs no further entry point to be swapped.

Uploads and moves are kept apart. A glBufferSubData call of 4096 bytes adds only its time today, and will also add 4096 to uploaded. A glCopyBufferSubData call adds its size to moved, because those bytes travel from buffer to buffer and do not leave the program's memory. A glBufferData call with a null pointer only reserves storage, so a reservation of 1048576 bytes adds its time but no bytes. Counting it as uploaded would inflate the total whenever a buffer is allocated first and filled afterwards.

These sums have to be reset together at the start of each frame, just as s_inDriver is now. I put the time and the two byte counts into one struct, s_driver, so that a single assignment clears them and no field can be forgotten. The reset also keeps out whatever the first draw of each round uploads, since that draw happens before the frame loop. The share of the library is still the frame's time minus the driver's time, now read from s_driver.time.

After each frame the byte counts are added to totals over all rounds, and the largest upload of a single frame is kept. The totals are divided by state.iterations(), as the frames counter is already, so they remain comparable when the framework chooses another number of rounds. The largest upload is a maximum and must not be divided. I also report the median of ours, because a budget shifts the typical frame as well as the worst one, and the vector is sorted already.

The division by the number of rounds would now occur four times, so a small lambda called perRound does it. The value of frames is unchanged by that. The comment at the top of the source has to mention the several budgets and the bytes, because it describes the wrappers as adding only thread time to s_inDriver.

There is no fixed number to assert in a benchmark like this, but the results can be checked for sense. The budget of 4 should resemble today's result, and most_uploaded_bytes can never exceed uploaded_bytes in a run of one round. I expect uploaded_bytes to differ little between budgets, since the shapes are the same, though how the library grows its buffers may affect it. Each run also constructs its own gui::Application after the previous one is destroyed. That probably works, as only one exists at a time, but it should be checked by running all three budgets in one process.

@@ -1,9 +1,10 @@
 /*
  * Two benchmarks draw the same map shapes: OpenAtOnce fills a Drawing and draws it in one go,
  * while OpenByUpload hands the filling to an Upload and draws one slowly turning frame per
- * application step until the upload is no longer busy. For its lifetime, Stage owns an offscreen
- * context and swaps epoxy entry points: the multi-draw goes to drawNothing, and the three buffer
- * calls go through wrappers that add their thread time to s_inDriver. Two Stages must not overlap,
+ * application step until the upload is no longer busy, in one run for each of several budgets for
+ * handing over. For its lifetime, Stage owns an offscreen context and swaps epoxy entry points: the
+ * multi-draw goes to drawNothing, and the three buffer calls go through wrappers that add their
+ * thread time and their bytes to s_driver. Two Stages must not overlap,
  * because the saved driver entries are globals. fillWith serves both paths because it only needs
  * fill and stroke.
  */
@@ -94,7 +95,16 @@
 
 // Summed by the three wrappers below, and reset to zero at the start of each frame in
 // OpenByUpload.
-double s_inDriver = 0;
+struct Driver
+{
+    // Of all three calls, in milliseconds.
+    double time = 0;
+    // Bytes that come from the program's memory.
+    std::size_t uploaded = 0;
+    // Bytes that go from one buffer to another.
+    std::size_t moved = 0;
+};
+Driver s_driver;
 PFNGLBUFFERDATAPROC s_bufferData;
 PFNGLBUFFERSUBDATAPROC s_bufferSubData;
 PFNGLCOPYBUFFERSUBDATAPROC s_copyBufferSubData;
@@ -104,21 +114,26 @@
 {
     const double begin = milliseconds();
     s_bufferData(target, size, data, usage);
-    s_inDriver += milliseconds() - begin;
+    s_driver.time += milliseconds() - begin;
+    // Without data the call only reserves memory.
+    if (data)
+        s_driver.uploaded += static_cast<std::size_t>(size);
 }
 
 void bufferSubData(GLenum target, GLintptr offset, GLsizeiptr size, const void* data)
 {
     const double begin = milliseconds();
     s_bufferSubData(target, offset, size, data);
-    s_inDriver += milliseconds() - begin;
+    s_driver.time += milliseconds() - begin;
+    s_driver.uploaded += static_cast<std::size_t>(size);
 }
 
 void copyBufferSubData(GLenum from, GLenum to, GLintptr fromOffset, GLintptr offset, GLsizeiptr size)
 {
     const double begin = milliseconds();
     s_copyBufferSubData(from, to, fromOffset, offset, size);
-    s_inDriver += milliseconds() - begin;
+    s_driver.time += milliseconds() - begin;
+    s_driver.moved += static_cast<std::size_t>(size);
 }
 
 struct Stage
@@ -179,7 +194,13 @@
     gui::Application app(1, arguments);
     Stage stage;
     const gui::gl::View view;
+    // How long handing over may take before each frame, in milliseconds.
+    const auto budget = static_cast<double>(state.range(0));
     std::vector<double> frames, ours;
+    // Bytes of all frames of all rounds, and the most that one frame uploads.
+    std::size_t uploaded = 0;
+    std::size_t moved = 0;
+    std::size_t mostUploaded = 0;
     // Loads the map before the loop, so the load falls in no frame.
     countries();
     for (auto _ : state)
@@ -187,30 +208,47 @@
         Drawing drawing;
         drawing.draw(stage.view); // the shaders
         Upload upload(view);
+        upload.setBudget(budget);
         upload.add(drawing, [](Upload::Shapes& shapes) { fillWith(shapes); });
         // The angle grows by 0.001 per frame, so no two frames draw the same view.
         double angle = 0;
         while (upload.isBusy())
         {
-            s_inDriver = 0;
+            s_driver = {};
             const double begin = milliseconds();
             app.step(0.016);
             drawing.draw(stage.view * Affine::rotation(angle += 0.001));
             frames.push_back(milliseconds() - begin);
             // The library's share: the frame's time minus what the buffer calls spent in the
             // driver.
-            ours.push_back(frames.back() - s_inDriver);
+            ours.push_back(frames.back() - s_driver.time);
+            uploaded += s_driver.uploaded;
+            moved += s_driver.moved;
+            mostUploaded = std::max(mostUploaded, s_driver.uploaded);
         }
     }
     // Once sorted, back() is the longest frame and the middle element is the median; the frames
     // counter is the average number of frames per round.
     std::ranges::sort(frames);
     std::ranges::sort(ours);
-    state.counters["frames"] = static_cast<double>(frames.size()) / static_cast<double>(state.iterations());
+    const auto perRound = [&state](auto sum)
+    {
+        return static_cast<double>(sum) / static_cast<double>(state.iterations());
+    };
+    // Late is a frame whose work alone takes longer than a display with 60 frames per second gives it.
+    const auto nLate = std::ranges::count_if(frames, [](double frame) { return frame > 1000.0 / 60; });
+    state.counters["frames"] = perRound(frames.size());
+    state.counters["late_frames"] = perRound(nLate);
     state.counters["longest_ms"] = frames.back();
     state.counters["longest_ours_ms"] = ours.back();
     state.counters["median_ms"] = frames[frames.size() / 2];
-}
-BENCHMARK(OpenByUpload)->Unit(benchmark::kMillisecond);
+    state.counters["median_ours_ms"] = ours[ours.size() / 2];
+    state.counters["uploaded_bytes"] = perRound(uploaded);
+    state.counters["moved_bytes"] = perRound(moved);
+    state.counters["most_uploaded_bytes"] = static_cast<double>(mostUploaded);
+}
+// The 4 milliseconds that an Upload has at first, a quarter of them, and four times as many, which is
+// nearly a whole frame at 60 per second.
+BENCHMARK(OpenByUpload)->ArgName("budget_ms")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 } // namespace
